The thumbnail strip states some of its own rules twice. The unmarking of the other thumbnails is written out separately for a tap and for a selection from outside. The space a cell takes with its gap is worked out once for the content width and again for the cell positions. The scroll arithmetic sits in the middle of the selection code. A future change to one copy can easily miss the other. Please state each of these rules once and make the selection code easy to read. Scroll positions, cell placement, selection marks and delegate reports must stay exactly as they are.

The strip has two ways to change its selection. A tap ends in `navigateToControlCell`, and a selection from outside comes in through `setSelectedCellByIndex`. Both must leave at most one cell marked, and each has its own loop for that. One loop compares shared pointers, while the other compares raw pointers and also works out the index to report. The rule is the same, but a reader has to study both loops to be sure of it.

The second repetition is in `layoutSubviews`. The expression `_cellWidth + kCellGap` appears once in `total`, which becomes the content width, and once in the x position of each cell. These two have to agree. If someone changed the spacing in only one of them, the last cell would either run past the content or leave an empty stretch behind it. Nothing in the code says that the two expressions are one quantity.

The third awkward spot is not a duplicate but a tangle. `setSelectedCellByIndex` reads as three steps: unmark the others, scroll, mark the chosen cell. The scroll step, however, holds seven local values, a nested decision and a long worked example, so the outline of the function is lost. The arithmetic depends only on the scroll view and the cell's left edge, so it can stand alone as a calculation that returns the new x offset.

I put three helpers into the existing anonymous namespace: `cellPitch` for the spacing, `deselectAllBut` for the unmarking and `offsetTowardsMiddle` for the scroll target. Private member functions would also work, but they would have to be declared in the class and would widen the work to the header for no gain. None of the three needs private state, since the list of cells and the scroll view can be passed in. The public functions keep their signatures, so the picture story view that calls `setSelectedCellByIndex` is unaffected.

`offsetTowardsMiddle` takes the scroll view itself and not its separate measurements. The alternative is a function with four `double` parameters in a row, for the offset, visible width, content width and cell position, and swapping two of them would still compile. With the scroll view as one argument and the cell's left edge as the other, that mistake is not possible.

The numbers have to come out the same. Take ten cells with a pitch of 104, a visible width of 320 and an offset of 0. The content is 1040 wide, so the room to the right is 720 and half the width is 160. Cell 4 starts at 416, which gives a distance of 256. The present branch picks `offset + d` because 256 is less than 720, and `std::min(distance, room)` gives the same 256. Cell 9 starts at 936, its distance is 776, and both forms stop at 720. When distance and room are equal, both forms again give one value, so the change from a conditional to `std::min` is safe.

For scrolling back, it is tempting to replace the second branch with `std::max(0.0, offset + distance)`. That would not be equivalent, because the comparison uses the truncated offset while the result uses the full one. Suppose the visible width is 416, the offset is 100.5 and the cell starts at 208. The truncated offset is 100 and the distance is -100, so `100 > 100` is false and the strip goes to 0. The `std::max` form would leave it at 0.5. I therefore keep the comparison as it stands and say in the comment why it looks that way.

In `navigateToControlCell` I separate the two jobs of the loop. `deselectAllBut` clears the marks first, and `std::find_if` then looks for the tapped cell's position. This walks the list twice, but a strip of thumbnails is short, and each step now says what it does. I considered letting the helper return the index as well. I decided against it, because `setSelectedCellByIndex` already knows its index and would have to ignore the result.

One edge case there needs care. If the cell passed in does not belong to this strip, the present loop clears all the marks, leaves `index` at -1 and returns without a report. The new order keeps this: `deselectAllBut` finds no match and clears every cell, `find_if` returns the end, and the function returns before the delegate is called. If I did the lookup first and returned early, the old marks would survive, which would be a change in behaviour. For a cell at position 7, the iterator difference gives 7, the same index as the loop.

The order of effects in `setSelectedCellByIndex` also stays as it is. The other cells are cleared, then the scroll view is told to move, and the chosen cell is marked last. The scroll still happens only when scrolling is enabled, it is still animated, and the vertical offset is still passed through. The kept cell is not touched by `deselectAllBut`, which matters for a tap, because that cell has probably marked itself before it reports to the strip.

`cellPitch` returns an `int`, as the present sum does, so the multiplication with a `double` happens in the same way in both places. For a 102-point cell it gives 104. Five cells still make a content width of 520, and cell 3 in a strip that scrolls still starts at 312. The only new include is `<algorithm>`, which `std::min` and `std::find_if` need.

Since nothing visible should change, the existing strip tests are the main safeguard, and they already select by index and tap a cell. The cases worth pinning down are cells 4, 9 and 1 from the worked example, with targets of 256, 720 and 0 once the animation has ended, and the fractional offset that must land on 0. A further check could pass a foreign cell to `navigateToControlCell` and expect no marks and no report. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -8,6 +8,7 @@
  */
 #include "browser/reader/views/RSSImageStoryNavigationControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Format.h"
@@ -23,6 +24,39 @@
 constexpr int kDefaultCellWidth = 102;
 constexpr int kDefaultCellHeight = 66;
 constexpr int kCellGap = 2;
+
+using CellList = std::vector<std::shared_ptr<RSSImageStoryNavigationControlCell>>;
+
+// The distance from one cell's left edge to the next one's. The content width and the cell positions
+// both build on it and have to agree.
+int cellPitch(int cellWidth) {
+    return cellWidth + kCellGap;
+}
+
+// Clears the mark of each cell but `kept`, whose own mark is not touched. When `kept` is not in the
+// list, all the cells are cleared.
+void deselectAllBut(const RSSImageStoryNavigationControlCell& kept, const CellList& cells) {
+    for (const auto& cell : cells)
+        if (cell.get() != &kept) cell->setSelected(false);
+}
+
+// The horizontal offset that brings a cell's left edge to the middle of the scroll view, or as near
+// to it as the ends of the content allow.
+double offsetTowardsMiddle(const platform::ScrollView& scrollView, double cellLeft) {
+    const double offset = scrollView.contentOffset().x;
+    const double wholeOffset = std::trunc(offset);
+    const double width = scrollView.bounds().size.width;
+    const double half = std::trunc(width * 0.5);
+    // distance is how far to scroll, and room is what is left to the right. With 10 default cells,
+    // width 320 and offset 0, room is 720. Cell 4 at 416 gives a distance of 256 and scrolls to 256;
+    // cell 9 at 936 gives 776 and stops at 720; cell 1 at 104 gives -56 and stays at 0.
+    const double room = std::trunc(scrollView.contentSize().width - (wholeOffset + width));
+    const double distance = std::trunc(cellLeft) - half - wholeOffset;
+    if (distance >= 1) return offset + std::min(distance, room);
+    // Compared in whole points, so that a fraction in the offset does not keep the strip just short
+    // of its start.
+    return wholeOffset > -distance ? offset + distance : 0;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length test comes first because the subtraction would wrap around for a text shorter
@@ -189,7 +223,7 @@
     _bgView->setFrame({0, 0, size.width, size.height});
     if (_countOfCells < 1) return;
     // Each cell counts with its gap, the last one included: 5 default cells take 5 * 104 = 520.
-    const double total = (_cellWidth + kCellGap) * static_cast<double>(_countOfCells);
+    const double total = cellPitch(_cellWidth) * static_cast<double>(_countOfCells);
     _scrollView->setContentSize({total, size.height});
     _scrollView->setFrame({0, 0, size.width, size.height});
     double x0 = 0;
@@ -208,7 +242,7 @@
         // adding them again.
         if (!cell->isDescendantOfView(this)) _scrollView->addSubview(cell);
         platform::Rect f = cell->frame();
-        f.origin.x = x0 + static_cast<double>(i) * (_cellWidth + kCellGap);
+        f.origin.x = x0 + static_cast<double>(i) * cellPitch(_cellWidth);
         cell->setFrame(f);
     }
 }
@@ -217,40 +251,21 @@
 void RSSImageStoryNavigationControl::setSelectedCellByIndex(int index) {
     if (index < 0 || static_cast<size_t>(index) >= _arrayOfCell.size()) return;
     auto& cell = _arrayOfCell[static_cast<size_t>(index)];
-    for (auto& other : _arrayOfCell)
-        if (other != cell) other->setSelected(false);
+    deselectAllBut(*cell, _arrayOfCell);
     if (_scrollView->isScrollEnabled()) {
-        const double offset = _scrollView->contentOffset().x;
-        const double ox = std::trunc(offset);
-        const double width = _scrollView->bounds().size.width;
-        const double room = std::trunc(_scrollView->contentSize().width - (ox + width));
-        const double half = std::trunc(width * 0.5);
-        // d is the scroll distance that brings the cell's left edge to the middle, and room is
-        // what is left to the right. With 10 default cells, width 320 and offset 0, room is 720.
-        // Cell 4 at 416 gives d = 256 and scrolls to 256; cell 9 at 936 gives 776 and stops at
-        // 720; cell 1 at 104 gives -56 and stays at 0.
-        const double d = std::trunc(cell->frame().origin.x) - half - ox;
-        double x;
-        if (d >= 1)
-            x = d < room ? offset + d : offset + room;
-        else
-            x = ox > -d ? offset + d : 0;
+        const double x = offsetTowardsMiddle(*_scrollView, cell->frame().origin.x);
         _scrollView->setContentOffset({x, _scrollView->contentOffset().y}, true);
     }
     cell->setSelected(true);
 }
 
 void RSSImageStoryNavigationControl::navigateToControlCell(RSSImageStoryNavigationControlCell& cell) {
-    int index = -1;
-    for (size_t i = 0; i < _arrayOfCell.size(); ++i) {
-        if (_arrayOfCell[i].get() == &cell)
-            index = static_cast<int>(i);
-        else
-            _arrayOfCell[i]->setSelected(false);
-    }
-    // The index is still -1 when the cell is not one of this strip's, and then nothing is
-    // reported.
-    if (index < 0) return;
+    deselectAllBut(cell, _arrayOfCell);
+    const auto it = std::find_if(_arrayOfCell.begin(), _arrayOfCell.end(),
+                                 [&cell](const auto& own) { return own.get() == &cell; });
+    // A cell that is not one of this strip's has no index, and then nothing is reported.
+    if (it == _arrayOfCell.end()) return;
+    const int index = static_cast<int>(it - _arrayOfCell.begin());
     if (auto d = _navigationControldelegate.lock()) d->navigationControlDidSelectAtIndex(*this, index);
 }
 
